The save transfer tests build their memory card images in a single layout, the one with spare bytes after each page. Images without spare bytes are never exported to, imported from or converted here. The round trip also starts from a freshly formatted card, so its first export cannot show what happens to games already in the slots or to another game's files. Please cover both layouts for the round trip, for a card already in use, for a cut image and for the first-use conversion. After a successful export, the tests should also confirm that the card's file system is sound. Players' cards are at stake.

The round trip test gets its card from `om_test_card()` with no argument. The parameter of that function is `spare`, and it defaults to true, so the image always has 528 bytes per page: 512 of data and 16 spare. The same default call supplies the formatted card in `DamagedCardsAreRefused`. The fixture can also build an image without the spare bytes, but these places never ask for one.

That matters because the two layouts place every page after the first at a different offset. In the spare layout page 82 starts at byte 43296, which is 82 times 528. In the plain layout it starts at byte 41984, which is 82 times 512. The card structure of the program has a `spare` flag and a `stride`, so it probably handles both, but an error in the plain arithmetic would pass these tests unnoticed.

The second gap is the state of the card. The round trip writes a freshly formatted image and exports to it, then expects slots 0, 1 and 3 to be empty. On such a card a slot told to become empty and a slot told to stay as it is give the same result, because neither held a game before. If the export mistook `OM_SAVE_EMPTY` for `OM_SAVE_KEEP`, this first export would still satisfy the check.

A card in use makes the difference visible. Suppose the slots hold the games A, B, C and D with 10, 11, 12 and 13 lives, and the choices are keep, empty, save number 6 and keep. The result has to be A, an empty slot, the stored game with 66 lives, and D. With the mistake described above, B would still be in the second slot and the check on `OM_GAME_EMPTY` would fail.

The third gap is that the checks read individual files back but never look at the card as a whole. An export could return the right records and still leave a lost cluster or a chain that runs past the end of its file. The console would meet that later, when another game writes to the card. `om_test_card_check` in the card fixture already finds such problems and returns an empty string for a sound card, so I only need to feed it the exported file.

I wrap it in a small helper, `check_card`, which reads the file and compares its size with the layout's size first. The size comparison is necessary because the checker indexes into the image without testing its length. A missing file reads as the text `<missing>`, and handing those few bytes to the checker would go out of bounds instead of reporting a failure.

For the two layouts I turn the body of the round trip into a function that takes a `card_layout_s`, and let two short tests call it. A copy of the body for the plain layout would soon drift from the first one. A parameterised test would also work, but it would change the full name of `ExportThenImportRoundTrip`, and a test filter somewhere may select by that name. With a plain function the existing name stays, and `PlainCardRoundTrip` appears beside it.

Each layout also needs its own folders. `om_test_folder` deletes and recreates the folder it is given, so two tests sharing the name `roundtrip` could destroy each other's card when they run in separate processes at the same time. I append the tag of the layout to the names of both the export folder and the import folder.

The card in use gets its own function with the same parameter. It puts the four games into the game's folder, and it also puts a file of 3000 bytes into a folder of another game. With clusters of 1024 bytes that file takes three clusters, so it has a real chain that a careless allocation could overwrite. After the export the file must read back byte for byte, and the card must still pass the soundness check.

This function also compares the whole backup with the card as it was before the export. The round trip compares only the size of the `.bak` file, and a backup taken after the new data had been written would have the same size. I use `EXPECT_TRUE` with `==` for whole images, because `EXPECT_EQ` would print two images of more than eight million bytes each on a failure.

A refused export belongs here as well. The choices are empty, keep, keep and save number 50, which does not exist, so the failing choice comes after one that would empty slot 0. The message has to name save 51, since messages count from 1, and the card has to keep its bytes. That shows that the valid first choice is not carried out on its own.

At the end of that function I import the used card into a fresh folder. Three games must arrive in card order at numbers 0, 1 and 2, with 10, 66 and 13 lives, and number 3 must stay free. The emptied slot is skipped without leaving a gap, which also confirms through a second reader that B is gone.

For the damaged images I add one plain case next to `cut.ps2`. The plain image has 16384 pages of 512 bytes, which makes 8388608, so dropping 100 bytes leaves 8388508. The superblock is the same in its page count and page length, so I expect the same message with only the first number changed. The loop that handles these cases should then apply its checks to the new entry without any further work.

The first-use conversion needs only one more block: a plain card with games in the first two slots, which must give two saves with 10 and 11 lives and leave number 2 free. I keep the games in the first two slots on purpose, because this block is about the layout and not about how gaps between slots are numbered. One comment in the round trip refers to the damaged images "in the next test", which stops being true once other tests follow it, so it names `DamagedCardsAreRefused` instead.

@@ -16,6 +16,26 @@
 void write_bytes(const std::string &path, const void *bytes, size_t n)
 {
     om_test_write(path, std::string((const char *)bytes, n));
+}
+
+// The two layouts of a card image: with 16 spare bytes after the 512 of each page, and without
+// them. The tag goes into the folder names, so that the runs of a test body stay apart.
+struct card_layout_s {
+    const char *tag;
+    bool spare;
+    size_t size;
+};
+const card_layout_s spare_card = {"_spare", true, OM_TEST_CARD_SPARE};
+const card_layout_s plain_card = {"_plain", false, OM_TEST_CARD_PLAIN};
+
+// The problems in the file system of a card file, or "" for a sound card. The fixture's checker
+// takes the size for granted, so a missing or cut file has to be caught before it.
+std::string check_card(const std::string &path, const card_layout_s &layout)
+{
+    std::string image = om_test_read(path);
+    if (image.size() != layout.size)
+        return "image of " + std::to_string(image.size()) + " bytes\n";
+    return om_test_card_check(std::vector<uint8_t>(image.begin(), image.end()), layout.spare);
 }
 
 // Fills four consecutive records from the first four characters of names, so recs needs room for 4
@@ -55,10 +75,11 @@
     }
 };
 
-TEST(SaveTransfer, ExportThenImportRoundTrip)
-{
-    transfer_s t("roundtrip");
-    std::vector<uint8_t> card = om_test_card();
+// Two exports to a freshly formatted card and the import from it, for one layout.
+void round_trip(const card_layout_s &layout)
+{
+    transfer_s t((std::string("roundtrip") + layout.tag).c_str());
+    std::vector<uint8_t> card = om_test_card(layout.spare);
     std::string card_path = t.dir + "card.ps2";
     write_bytes(card_path, card.data(), card.size());
     uint8_t game[OM_GAME_SIZE];
@@ -74,10 +95,11 @@
         << SDL_GetError();
     EXPECT_EQ(om_test_read(card_path + ".bak").size(), card.size());
     EXPECT_FALSE(om_test_exists(card_path + ".tmp"));
+    EXPECT_EQ(check_card(card_path, layout), "");
 
     uint8_t recs[OM_SAVE_PS2_SIZE];
-    // Result 3 goes with a card that holds the game's save; the damaged images in the next test
-    // give 0 and the unformatted one gives 1.
+    // Result 3 goes with a card that holds the game's save; the damaged images in
+    // DamagedCardsAreRefused give 0 and the unformatted one gives 1.
     ASSERT_EQ(om_save_card(card_path.c_str(), &t.reg.r, recs), 3) << SDL_GetError();
     for (int r : {0, 1, 3})
         EXPECT_EQ(recs[r * OM_GAME_SIZE + OM_GAME_EMPTY], 1) << r;
@@ -111,9 +133,10 @@
     ASSERT_TRUE(ico);
     EXPECT_EQ(std::string((char *)ico, n), std::string((const char *)icon, sizeof icon));
     SDL_free(ico);
+    EXPECT_EQ(check_card(card_path, layout), "");
 
     // Import into another folder: two games, lowest free numbers, existing saves untouched.
-    transfer_s other("roundtrip_import");
+    transfer_s other((std::string("roundtrip_import") + layout.tag).c_str());
     uint8_t mine[OM_GAME_SIZE];
     om_test_game(mine, "MINE", 1);
     other.store(0, mine);
@@ -135,14 +158,93 @@
     EXPECT_EQ(numbers[0], -1);
 }
 
+TEST(SaveTransfer, ExportThenImportRoundTrip)
+{
+    round_trip(spare_card);
+}
+
+TEST(SaveTransfer, PlainCardRoundTrip)
+{
+    round_trip(plain_card);
+}
+
+// An export to a card in use: all four slots hold a game, and another game has a folder of its
+// own. Here emptying a slot and keeping it give different results.
+void export_to_used_card(const card_layout_s &layout)
+{
+    transfer_s t((std::string("used") + layout.tag).c_str());
+    std::vector<uint8_t> card = om_test_card(layout.spare);
+    uint8_t games[OM_SAVE_PS2_SIZE];
+    four_games(games, "ABCD");
+    om_card_file_s slots = {OM_SAVE_PS2_SLOTS, games, sizeof games, 0};
+    ASSERT_TRUE(om_ps2card_put(card.data(), card.size(), OM_SAVE_PS2_FOLDER, &slots, 1, 0)) << SDL_GetError();
+    // 3000 bytes take three clusters of 1024, so the other game's file has a chain to damage.
+    std::string foreign;
+    for (int i = 0; i < 3000; i++)
+        foreign += (char)(i % 251);
+    om_card_file_s data = {"data.bin", foreign.data(), foreign.size(), 0};
+    ASSERT_TRUE(om_ps2card_put(card.data(), card.size(), "OTHERGAME", &data, 1, 0)) << SDL_GetError();
+    std::string card_path = t.dir + "card.ps2";
+    write_bytes(card_path, card.data(), card.size());
+
+    uint8_t mine[OM_GAME_SIZE];
+    om_test_game(mine, "MINE", 66);
+    t.store(6, mine);
+    const int choices[4] = {OM_SAVE_KEEP, OM_SAVE_EMPTY, 6, OM_SAVE_KEEP};
+    const uint8_t icon[] = {9, 8, 7};
+    ASSERT_TRUE(om_save_export(t.dir.c_str(), &t.reg.r, card_path.c_str(), choices, icon, sizeof icon))
+        << SDL_GetError();
+    EXPECT_EQ(check_card(card_path, layout), "");
+    // Whole images are compared inside EXPECT_TRUE, as EXPECT_EQ would print both on a failure.
+    EXPECT_TRUE(om_test_read(card_path + ".bak") == std::string(card.begin(), card.end()));
+
+    uint8_t recs[OM_SAVE_PS2_SIZE];
+    ASSERT_EQ(om_save_card(card_path.c_str(), &t.reg.r, recs), 3) << SDL_GetError();
+    EXPECT_EQ(memcmp(recs, games, OM_GAME_SIZE), 0);
+    EXPECT_EQ(recs[OM_GAME_SIZE + OM_GAME_EMPTY], 1);
+    EXPECT_EQ(memcmp(recs + 2 * OM_GAME_SIZE, mine, OM_GAME_SIZE), 0);
+    EXPECT_EQ(memcmp(recs + 3 * OM_GAME_SIZE, games + 3 * OM_GAME_SIZE, OM_GAME_SIZE), 0);
+    std::string image = om_test_read(card_path);
+    size_t n;
+    uint8_t *kept = om_ps2card_file((const uint8_t *)image.data(), image.size(), "OTHERGAME", "data.bin", &n, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string((const char *)kept, n), foreign);
+    SDL_free(kept);
+
+    // The missing save comes last, after a choice that would empty a slot: nothing is written.
+    const int no_save[4] = {OM_SAVE_EMPTY, OM_SAVE_KEEP, OM_SAVE_KEEP, 50};
+    EXPECT_FALSE(om_save_export(t.dir.c_str(), &t.reg.r, card_path.c_str(), no_save, nullptr, 0));
+    EXPECT_EQ(std::string(SDL_GetError()), card_path + ": save 51: no save");
+    EXPECT_TRUE(om_test_read(card_path) == image);
+
+    // The emptied slot is passed over, and the other three games keep their order.
+    transfer_s into((std::string("used_import") + layout.tag).c_str());
+    EXPECT_EQ(om_save_import(into.dir.c_str(), card_path.c_str(), &into.reg.r), 3) << SDL_GetError();
+    EXPECT_EQ(into.lives(0), 10);
+    EXPECT_EQ(into.lives(1), 66);
+    EXPECT_EQ(into.lives(2), 13);
+    EXPECT_EQ(into.lives(3), -1);
+}
+
+TEST(SaveTransfer, ExportToUsedCard)
+{
+    export_to_used_card(spare_card);
+}
+
+TEST(SaveTransfer, ExportToUsedPlainCard)
+{
+    export_to_used_card(plain_card);
+}
+
 TEST(SaveTransfer, DamagedCardsAreRefused)
 {
     transfer_s t("damaged");
     uint8_t recs[OM_SAVE_PS2_SIZE];
     const int all_new[4] = {OM_SAVE_EMPTY, OM_SAVE_EMPTY, OM_SAVE_EMPTY, OM_SAVE_EMPTY};
     // The formatted image is 16384 pages of 528 bytes, 512 of data and 16 spare, which makes
-    // 8650752. The cut case drops 100 of them and gets the 8650652 in its message.
-    std::vector<uint8_t> card = om_test_card();
+    // 8650752. The cut.ps2 case drops 100 of them and gets the 8650652 in its message. Without the
+    // spare bytes the same pages make 8388608, and the same cut leaves 8388508.
+    std::vector<uint8_t> card = om_test_card(), plain = om_test_card(false);
     struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -153,6 +255,8 @@
     } cases[] = {
         {"cut.ps2", std::vector<uint8_t>(card.begin(), card.end() - 100), 0,
          ": a PS2 memory card image of 8650652 bytes, but its superblock has 16384 pages of 512 bytes"},
+        {"cut_plain.ps2", std::vector<uint8_t>(plain.begin(), plain.end() - 100), 0,
+         ": a PS2 memory card image of 8388508 bytes, but its superblock has 16384 pages of 512 bytes"},
         {"blank.ps2", std::vector<uint8_t>(OM_TEST_CARD_SPARE, 0xFF), 1,
          "the memory card is not formatted: format it in PCSX2 first (the PS2 browser, or let the game format it "
          "when it saves)"},
@@ -379,6 +483,19 @@
         EXPECT_EQ(om_save_convert(t.dir.c_str(), &reg.r), 0);
     }
     {
+        // A card image without spare bytes is converted like one with them.
+        transfer_s t("convert_plain_card");
+        std::vector<uint8_t> card = om_test_card(false);
+        four_games(games, "AB..");
+        om_card_file_s f = {OM_SAVE_PS2_SLOTS, games, sizeof games, 0};
+        ASSERT_TRUE(om_ps2card_put(card.data(), card.size(), OM_SAVE_PS2_FOLDER, &f, 1, 0));
+        write_bytes(t.dir + "plain.ps2", card.data(), card.size());
+        EXPECT_EQ(om_save_convert(t.dir.c_str(), &reg.r), 2) << SDL_GetError();
+        EXPECT_EQ(t.lives(0), 10);
+        EXPECT_EQ(t.lives(1), 11);
+        EXPECT_EQ(t.lives(2), -1);
+    }
+    {
         // Only the old document's .bak: converted, but moving the main fails.
         transfer_s t("convert_bak");
         uint8_t rec[OM_GAME_SIZE];
